The battlefield snapshot test repeats itself where it should be easiest to read. Three of its pictures are each followed by a separate call for a close-up of the top bar. That call types the picture's name again, along with the same corner and height. The set-up of player 1, whose figures fill the bar and the status panel, spells out the same table lookup on every line. Please state each of these once, so that a renamed picture or a different bar height is a single change. File names, close-up areas, scales, expected hashes and player values must stay as they are.

The test body takes the pictures `2-keyboard`, `3-mouse` and `4-status` with `Snap`, and directly after each one it calls `SnapZoomed` for a larger view of the bar. The two calls belong together, but only their position says so. The close-up's name is the picture's name with `-bar` or `-panel` appended, typed out in full, and the area always begins at 0, 0 and is 60 rows high. If someone renames a picture and forgets the second call, the close-up keeps the old name and no hash comparison points at it, because the hash is handed to `Snap` alone.

The set-up has a smaller case of the same problem. Player 1 gets points, wins, money, a selected weapon and a set of item counts, and each of those assignments begins with `Players[1]`. The lines before them set one value each for several different players, so a reader has to compare the indices to notice that the rest concerns a single player. Nothing there says why this player gets so much more than the others. The reason is that player 1 is the one on turn and the one passed to the first `ShowPlayerStatus` call.

For the pictures I add `SnapWithBar`, which takes the arguments of `Snap` plus the three things that really differ between the close-ups: the suffix, the width and the scale. It calls `Snap` first and `SnapZoomed` second, so the order of the work stays the same. The height becomes `BarHeight`, still 60. I name it because a bare 60 does not explain itself: the field's frame probably starts at row 59, so the close-up holds the bar and the frame's first row, and the comment says so.

I considered giving `Snap` optional close-up parameters instead. However, `Snap` is also used for pictures that have no close-up, such as `5-status-no-weapons`, and a function that sometimes writes a second file would be harder to follow at those calls. A fixed helper for the full-width bar would leave the mouse panel out, although it differs only in its width of 260, its scale of 4 and its suffix. Passing these values covers all three pairs with one function. I leave `SnapTanks` alone, since its close-ups follow the tanks' positions and its prefix is just `2`.

Take the mouse picture as an example. At present the body calls `Snap` with `3-mouse` and its hash, then `SnapZoomed` with `3-mouse-panel`, 0, 0, 260, 60 and 4. With the helper, the body passes `3-mouse`, the same hash, `panel`, 260 and 4. The helper joins the name and the suffix with a hyphen, which gives `3-mouse-panel` again, and it supplies 0, 0 and 60 itself. For the two full-width bars the literal 640 becomes `platform::ScreenWidth`, which is 640, so their area is also unchanged.

For player 1 I bind a reference, `PlayerRecord& shown = Players[1]`, and write the values through it. It has to be a reference, because a copy would leave the real record untouched and change the pictures. The order of the ammunition statements matters too. The loop gives weapon 7 the value 7 % 4, which is 3, and the next statement replaces it with 2. Since I keep that sequence, `Ammo[7]` still ends at 2, while weapon 10, for instance, keeps the 2 that the loop gives it.

One detail of failure handling deserves a check. A fatal assertion inside `Snap` returns from `Snap` only, so today the test goes on to the close-up even when the picture could not be written. The same holds inside `SnapWithBar`, because it does not test for a fatal failure between its two calls. I keep it that way, since stopping early would be a change of behaviour that nobody needs here.

No new test case is needed, because the existing hashes already pin what matters. They are passed on unchanged, and a wrong value for player 1 that shows in the bar or the status panel would alter a picture and fail its comparison. The close-ups have no hash of their own, so their names and areas rest on the arguments, which I have compared pair by pair.

@@ -57,6 +57,17 @@
     }
 }
 
+// The rows of the information bar and the first row of the field's frame.
+constexpr int BarHeight = 60;
+
+// The whole picture, and as NAME-PART the left `width` columns of its bar,
+// enlarged `scale` times.
+void SnapWithBar(const std::string& folder, const std::string& name, uint64_t hash,
+                 const std::string& part, int width, int scale) {
+    Snap(folder, name, hash);
+    SnapZoomed(folder, name + "-" + part, 0, 0, width, BarHeight, scale);
+}
+
 void SetUpTenPlayers() {
     PlayerCount = 10;
     const char* names[10] = {"Alice", "Bob", "Carol", "Dave", "Eve",
@@ -72,15 +83,17 @@
     Players[5].Ammo[ItemParachute] = 1;
     Players[6].Men = 35;   // weakened: a darker colour
     Players[7].Men = 70;
-    Players[1].Points = 12500;
-    Players[1].Wins = 3;
-    Players[1].Money = 42000;
-    Players[1].Weapon = 7;
-    for (int w = 2; w <= 10; ++w) Players[1].Ammo[w] = static_cast<int16_t>(w % 4);
-    Players[1].Ammo[7] = 2;
-    Players[1].Ammo[ItemParachute] = 2;
-    Players[1].Ammo[ItemShield] = 1;
-    Players[1].Ammo[ItemQuakeProtection] = 1;
+    // The player whose figures fill the information bar and the status panel.
+    PlayerRecord& shown = Players[1];
+    shown.Points = 12500;
+    shown.Wins = 3;
+    shown.Money = 42000;
+    shown.Weapon = 7;
+    for (int w = 2; w <= 10; ++w) shown.Ammo[w] = static_cast<int16_t>(w % 4);
+    shown.Ammo[7] = 2;
+    shown.Ammo[ItemParachute] = 2;
+    shown.Ammo[ItemShield] = 1;
+    shown.Ammo[ItemQuakeProtection] = 1;
 }
 
 }  // namespace
@@ -105,19 +118,16 @@
     DrawTank(7, 1, PoseStanding);
     TurnPosition = 10;  // player 1 is on turn
     ShowInfoBar(CurrentPlayer());
-    Snap(folder, "2-keyboard", 0x7c081e4beb0006a4ULL);
-    SnapZoomed(folder, "2-keyboard-bar", 0, 0, 640, 60, 2);
+    SnapWithBar(folder, "2-keyboard", 0x7c081e4beb0006a4ULL, "bar", platform::ScreenWidth, 2);
     SnapTanks(folder, "2");
     MousePanelShown = 1;
     ShowInfoBar(CurrentPlayer());
-    Snap(folder, "3-mouse", 0xe95ab54d5c3b4c41ULL);
-    SnapZoomed(folder, "3-mouse-panel", 0, 0, 260, 60, 4);
+    SnapWithBar(folder, "3-mouse", 0xe95ab54d5c3b4c41ULL, "panel", 260, 4);
     // The round driver hides the cursor before it shows a status panel.
     MousePanelShown = 0;
     MouseCursor(CursorOff);
     ShowPlayerStatus(1);
-    Snap(folder, "4-status", 0xc381cce903498534ULL);
-    SnapZoomed(folder, "4-status-bar", 0, 0, 640, 60, 2);
+    SnapWithBar(folder, "4-status", 0xc381cce903498534ULL, "bar", platform::ScreenWidth, 2);
     ShowPlayerStatus(4);
     Snap(folder, "5-status-no-weapons", 0xaec0b11771197e5dULL);
     // Every tank that stands has come to rest on something.
